Changing the language from the developer panel hardly shows on screen. Views that are already built keep their old texts, because a view fills in its language texts only at its first opening. A change made before anything has asked for the language is lost at the next question. When the device already runs in the next language of the test list, the press changes nothing. A change should reach the built views at once, open or closed, should last, and should always land on a language other than the current one, so that translations can be checked without restarting.

ChangeLanguage does very little today. It moves test_index one step forward, wraps it by the size of testList, and copies that entry into lang. Whatever asks for a message afterwards gets the new column, and the comment above GetLanguageMessage says as much: the change shows at the next call. The weakness is that a view which is already on screen has no reason to make that next call.

The view base explains why. A view's first opening runs Init, then OnLanguage, then Show, while later openings run Show only. The root object is kept while the view is closed. So a view that was built in English keeps whatever texts its OnLanguage wrote, even if it is closed and opened again after a change. ChangeLanguage is called from the test screen, where a developer wants to see the translations, and that is where this hurts most.

There are two smaller faults in the same function. The first concerns isInitLang. InitLang returns early only when that flag is set, and ChangeLanguage never sets it. If the change comes before anyone has asked for the language, the next question that goes through InitLang reads the system language and writes it over the picked one. The comment on InitLang promises protection for a language that ChangeLanguage has picked since, but that holds only if the system language has already been read.

The second concerns the starting point. test_index starts at 0, which is English in the list, whatever the device speaks. On a device set to ChineseSimplified the first press moves test_index to 1, and entry 1 is ChineseSimplified. The press does its work and nothing changes, which looks like a broken button.

For the main problem I use the hook that already exists. IView declares OnLanguage, and the view manager exposes its registry through AllViewDict, so ChangeLanguage can run OnLanguage again on each view that has been built. The alternative is to unload the views with the manager's Clear, so that they are built afresh. That would close the screen the developer is looking at and drop its state, which is a high price for new texts.

Another possibility is to refresh only the views that are showing. That leaves the closed ones wrong, because their next opening does not run OnLanguage. I therefore select on root() being present. The interface documents root() as null before the first opening, so a view that is registered but never opened is skipped. It needs no refresh, since its first opening runs the hook with the language then in force.

The loop must not walk the live registry. A view's OnLanguage could request another view or unload one, and unloading erases an entry from the map. HeldViews therefore copies the shared pointers first, and RefreshBuiltViews walks the copy. The copy also keeps each view object alive for the length of the loop. root() is checked immediately before each call and not while copying, so a view whose root has gone in the meantime is passed over. Without a view manager the copy is empty and the change only updates the state, as it does now.

For the lost change I call InitLang at the top of ChangeLanguage. Setting isInitLang there directly would also protect the pick, but then lang would still be empty on a face nobody has questioned, and I need the real current language to decide which entry to pass over. Calling InitLang solves both: it reads the system language if that has not happened, sets the flag, and does nothing on later presses.

Passing over the current language goes into NextPosition, which steps once and steps a second time if the entry it reached equals the current language. One extra step is enough, because the neighbouring entries of the list differ. I considered starting from the current language's own position instead, so that a German device would go on to the entry after German. That would change the order of presses for most devices, and the established order, beginning at entry 1, is worth keeping. The new rule departs from it only where a press would have had no effect.

Two inputs show the difference. Take a fresh face on a device set to ChineseSimplified. Under the present code the first press gives test_index 1 and lang "ChineseSimplified", the same as the device's own language. Under the new code InitLang first sets lang to "ChineseSimplified", NextPosition sees the match at 1, and the press ends at test_index 2 with "Japanese". Now take a device set to German where nothing has asked for the language yet. The present code sets lang to "ChineseSimplified" and leaves isInitLang false, so the next InitLang puts "German" back. The new code reads "German" first, picks "ChineseSimplified", and later calls to InitLang leave it alone.

The order inside ChangeLanguage matters. The refresh has to come last, after lang has its new value, because the views ask for their messages from within OnLanguage. Refreshing before the assignment would write the old texts a second time. By the time the hooks run isInitLang is also true, so no question from a view can reset the language in the middle of the loop.

I also place ChangeLanguage directly after InitLang, away from the device answers where it stands today. The two functions now depend on each other for the meaning of isInitLang, and reading them together makes that plain. Several comments need to follow: the one above the constructor's list, which describes the stepping, the one on InitLang, which should say that the first change also counts, and the one on GetLanguageMessage, whose claim about the next call is now only half of the story. The signature and the public members keep their names, so the test screen's call needs nothing new.

There are limits I accept. The refresh reaches a text only if its view writes it in OnLanguage. Texts written elsewhere, for example in OnShow, probably change at the view's next showing, as they do now. I also assume that the OnLanguage overrides can safely run more than once, which fits a hook that only sets texts, but the individual views still have to be checked for it.

A test should pin down four things. On an English device ten presses should still walk the list and return to "English". On a ChineseSimplified device the first press should give "Japanese". A press on a face that has never been asked should survive a following GetLanguage. Finally, with a view manager present, a view that was opened and then closed should see its OnLanguage run once more per press, while a view that was only requested and never opened should not see it run at all.

@@ -2,14 +2,22 @@
  * Connects the shared and network layers to the game by answering their requests through its
  * managers. Install registers one object with both layers, so they share its language state.
  * Requests that need a screen or a manager check that it exists first and otherwise fall back to a
- * plain answer, so a caller waiting for a result still gets one.
+ * plain answer, so a caller waiting for a result still gets one. A change of language is carried to
+ * the views that are already built, because a view runs its language hook by itself only at its first
+ * opening.
  */
 #include "game/flow/app_face_mgr.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "framework/core/audio_mgr.h"
 #include "framework/core/config_mgr.h"
 #include "framework/core/kiln2_platform.h"
+#include "framework/ui/i_view.h"
 #include "framework/ui/ui_mgr.h"
 #include "framework/ui/waiting_view.h"
 #include "game/flow/game_mgr.h"
@@ -26,6 +34,40 @@
   return face;
 }
 
+// The position that follows `position`, wrapping at the end. An entry that equals the current
+// language is passed over, so that a step always changes the language. One extra step is enough,
+// because neighbouring entries differ.
+int NextPosition(const std::vector<std::string>& languages, int position, const std::string& current) {
+  const int count = static_cast<int>(languages.size());
+  int next = (position + 1) % count;
+  if (languages[static_cast<size_t>(next)] == current) next = (next + 1) % count;
+  return next;
+}
+
+// The views the manager holds; none without a manager. The list is a copy that keeps the views
+// alive, because a view's language hook may request or unload another view and so change the
+// manager's registry.
+std::vector<std::shared_ptr<IView>> HeldViews() {
+  std::vector<std::shared_ptr<IView>> views;
+  const UIMgr* manager = UIMgr::Instance();
+  if (!manager) return views;
+  views.reserve(manager->AllViewDict().size());
+  for (const auto& [name, view] : manager->AllViewDict()) {
+    if (view) views.push_back(view);
+  }
+  return views;
+}
+
+// Runs the language hook of the built views again. Closed views are included: they keep their root
+// object, and their next opening does not run the hook. A view without a root object is skipped; it
+// runs the hook itself when it is first opened.
+void RefreshBuiltViews() {
+  for (const std::shared_ptr<IView>& view : HeldViews()) {
+    // Checked here and not while copying, as an earlier hook may have unloaded this view.
+    if (view->root()) view->OnLanguage();
+  }
+}
+
 }  // namespace
 
 AppFaceMgr& AppFaceMgr::Instance() { return *Shared(); }
@@ -35,7 +77,8 @@
   NetLayer::AppFace::Self().AssembleAppFace(Shared());
 }
 
-// The order of this list is the order in which ChangeLanguage steps through the languages.
+// The order of this list is the order in which ChangeLanguage steps through the languages. It starts
+// from the first entry whatever the system's language is, and passes over the language in force.
 AppFaceMgr::AppFaceMgr()
     : testList{std::string(system_language::English),   std::string(system_language::ChineseSimplified),
                std::string(system_language::Japanese),  std::string(system_language::German),
@@ -67,16 +110,27 @@
   Utils::Upload(operationCode, entrance, tab, remark, statisticsObject);
 }
 
-// Asks the system for the language once. The flag keeps later calls from overwriting a language
-// that ChangeLanguage has picked since.
+// Asks the system for the language once, at the first question or the first change, whichever comes
+// first. The flag keeps later calls from overwriting a language that ChangeLanguage has picked.
 void AppFaceMgr::InitLang() {
   if (isInitLang) return;
   lang = engine::Application::systemLanguage();
   isInitLang = true;
 }
 
-// An unknown key gives an empty text. For a known one the current language picks the column, so a
-// change of language shows at the next call.
+// The system's language is read first if nothing has asked for it yet. That tells which entry to pass
+// over, and it keeps a later question from putting the system's language back over the picked one.
+void AppFaceMgr::ChangeLanguage() {
+  InitLang();
+  // Steps before reading and wraps at the end: with ten languages, index 9 is followed by 0.
+  test_index = NextPosition(testList, test_index, lang);
+  lang = testList[static_cast<size_t>(test_index)];
+  // Last, because the views ask for their texts from within the hook and must meet the new language.
+  RefreshBuiltViews();
+}
+
+// An unknown key gives an empty text. For a known one the current language picks the column at each
+// call, so a view that asks again after a change of language gets the new text.
 std::string AppFaceMgr::GetLanguageMessage(const std::string& key) {
   const MessageCfg* row = ConfigMgr::Instance().GetMessageCfg(key);
   if (!row) return {};
@@ -136,12 +190,6 @@
 }
 std::string AppFaceMgr::GetUserId() { return Kiln2Platform::GetDeviceId(); }
 
-void AppFaceMgr::ChangeLanguage() {
-  // Steps before reading and wraps at the end: with ten languages, index 9 is followed by 0.
-  test_index = (test_index + 1) % static_cast<int>(testList.size());
-  lang = testList[static_cast<size_t>(test_index)];
-}
-
 int AppFaceMgr::GetVersionCode() { return Kiln2Platform::GetVersionCode(); }
 
 std::string AppFaceMgr::GetCountryCode() { return Kiln2Platform::GetCountryCode(); }
